The "peak_rss_mib" counter of BM_CreateFullFormat can show memory that BM_CreateFat32VsMkfs used, because the value is the peak of the whole process so far. Each of the two benchmarks should report the peak reached since it began, so that a memory regression is attributed to the right kind of format. Where the kernel cannot restart the peak, the whole-process value may remain.

PeakRssMiB calls getrusage with RUSAGE_SELF and converts ru_maxrss to MiB. That field is a high-water mark for the whole life of the process, so it can rise but does not come down between benchmarks. Both benchmarks run in one process, and the quick 1024 MiB case is registered first. Suppose it peaks at 90 MiB and the full format of 256 MiB would peak at 40 MiB by itself. The second benchmark then reports 90, and a growth of the full format from 40 to 80 MiB would leave its counter unchanged. Repeating a benchmark within one run has the same effect on the later repetitions.

Linux can restart the mark: writing "5" to /proc/self/clear_refs sets the peak resident set back to what is resident at that moment. I do this at the top of each benchmark, before its images and requests exist. The value then has to come from VmHWM in /proc/self/status. ru_maxrss is not a safe source after a reset, because the kernel also folds in a maximum that it carries across exec. In the example, a line such as "VmHWM: 40960 kB" gives 40960 / 1024, so the full format reports 40 instead of 90.

Running each benchmark in a forked child would also separate the peaks, but it suits this program badly. The random pool has a background gatherer thread, which a fork does not carry over, and FormatVolume requires a running pool. The locked memory for keys would also need setting up again in the child. Subtracting a starting value from ru_maxrss does not work either: the difference is zero whenever the second benchmark stays below the first one's peak.

The reset can fail, for example on a kernel built without that file or where /proc is restricted. ResetPeakRss ignores the failure, and the counter then covers the whole process, which is still an upper bound. If VmHWM cannot be read, PeakRssMiB falls back to getrusage, so the counter keeps its name and unit and still gets a value. One limit remains even after a successful reset: heap memory that the allocator keeps from the first benchmark is still resident, so it counts in the second one's floor. That is accurate for resident memory, but the figure is not a pure sum of the second benchmark's allocations.

The timings are not affected, since the reset happens before the measuring loop in both functions. A check should touch a large block, free it so that it returns to the system, call ResetPeakRss and expect PeakRssMiB to drop well below the earlier peak. It should then touch a smaller block and expect the value to rise by roughly that block's size. Running the full format alone and after the quick one should also give similar counters, apart from retained heap.

@@ -6,6 +6,8 @@
 //    derivation), of which a creation makes two;
 //  - a full format of a 256 MiB area, where every sector is encrypted and written: the writer
 //    thread's overlap shows in its throughput.
+// "peak_rss_mib" starts over with each benchmark where the kernel allows it, so that one
+// benchmark does not report the peak of another that ran before it.
 // Images are sparse files in $TESSERA_BENCH_TMP (default: the system's temporary folder).
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -78,7 +81,24 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Restarts the process's peak resident memory from what is resident now. Where the kernel
+// does not allow it, the peak stays that of the whole process: an upper bound.
+void ResetPeakRss() {
+    UniqueFd fd(::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC));
+    if (!fd || ::write(fd.get(), "5", 1) != 1) return;
+}
+
+// Peak resident memory since the last ResetPeakRss. VmHWM follows the reset; ru_maxrss may
+// not, as it also holds a maximum carried across exec, so it is only the fallback.
 double PeakRssMiB() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;  // given in KiB
+        }
+    }
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
@@ -104,6 +124,7 @@
 }
 
 void BM_CreateFat32VsMkfs(benchmark::State& state) {
+    ResetPeakRss();
     const uint64_t area = 1024 * kMiB;
     BenchDir dir;
     const std::string disk = dir / "disk.img";
@@ -145,6 +166,7 @@
 BENCHMARK(BM_CreateFat32VsMkfs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CreateFullFormat(benchmark::State& state) {
+    ResetPeakRss();
     const uint64_t area = 256 * kMiB;
     BenchDir dir;
     const std::string disk = dir / "disk.img";
